The car tests treat the four upgrades unevenly. Speed is stepped up to its limit, but acceleration and brake are never raised at all, and most of their value and price getters go unread. A getter that answers for the wrong upgrade, or a level saved under another upgrade's key, could pass unnoticed, and the player would then pay for one upgrade and get another. Speed, acceleration, brake and fuel should be checked to the same depth: steps, limit, prices, currency, independence from each other and from other cars, and reading back after a restart, including from the preferences file.

The test UpgradeStepsAndTheirLimit follows a single upgrade. It raises the speed of car 1 from level 0 to 2 and checks the price, the current, next and maximum value and the limit flag on the way. The other three upgrades get spot checks: one next price each at level 0, MaxFuel, and AccMax while speed is at its maximum. SetAccLevel and SetBrakeLevel are not called there, and no current or next value of acceleration, brake or fuel is compared with anything.

That matters because Car has four parallel families of accessors that differ in little more than their names. The typical mistake in such code is a copied line that still refers to its neighbour. If CurrentBrake read the acceleration column, it would return 3000 instead of 2000 for car 1 at level 0, and the present checks would pass. The same holds if BrakeMax compared the acceleration level, because neither of those two levels ever leaves 0.

Two smaller checks have a similar weakness. The fresh installation test adds the four levels together and expects 0, which levels of 1 and -1 would also satisfy. The ownership test shows that a level write does not flush the store, but only for SetSpeedLevel, although its comment speaks of level writes in general.

I could copy the speed block three times with other names. That would repeat in the tests the very pattern that makes the mistake likely, and a block that still called a speed getter would pass while checking nothing new. I prefer a table, kUpgrades, with one entry per upgrade. Each entry holds pointers to the member functions together with the numbers expected for car 1, so each name is written once, next to its numbers.

A parameterised gtest suite is the other obvious way. It would require a fixture class and would split the output into many generated test names, while this file already loops over case arrays and uses SCOPED_TRACE to say which case failed. A plain array fits that style, and it also serves the tests that need all four upgrades inside one Garage. The name field of the entry goes into the trace or the message.

The expected numbers follow the sheet rows of the fixture. Car 1 has three rows, with speeds 200, 210 and 220, accelerations 3000, 3100 and 3200, brakes 2000, 2100 and 2200, and fuel values 10, 11 and 12. The next step costs 2000 and then 4000 for speed, 2001 and 4001 for acceleration, and 2002 and 4002 for brake. For fuel the fractional price is cut to 2000 and then 4000. I store what the next step costs at each level rather than the raw price column, so the repetition at the last level is written out in the data and no unused number remains in the table.

Taking brake as the example, the present lines read only NextBrakePrice at level 0 and compare it with 2002. The new loop expects level 0 to give a current value of 2000, a next value of 2100, a maximum of 2200 and BrakeMax false. Level 1 gives 2100, then 2200, and a price of 4002. At level 2 the current and next values are both 2200, the price stays 4002 and BrakeMax is true. Speed goes through the same loop and keeps the values and exact comparisons it has today.

The loop raises the upgrades one after another on the same car, and it reads level 0 before it calls a setter. This keeps the meaning of the present AccMax check: with speed already at 2, acceleration must still be at 0 and below its maximum. It also covers the later pairs, such as fuel after the other three have been raised. The loop never lowers a level, because I have no basis for saying what a setter does then.

Independence deserves a direct test in both directions. For each upgrade I start from a fresh Env, set that upgrade of car 1 to 2, and look at every upgrade of every car. Only the raised one may read 2 and be at its maximum, and the rest must read 0. The same sweep runs again after Restart, because a wrong key is harmless in memory and shows only when the next start reads it. A new Env for each round prevents a level from the previous round from hiding or imitating a fault.

The checks after the restart in the present test stay valid, but they need a car on which only speed and fuel were raised, which the loop no longer leaves behind. They therefore move into a test of their own, with a fresh garage. That test also reads INT_SPEEDLEVEL1 and INT_BRAKELEVEL0 before the restart, because the levels are meant to be saved the moment they change, and a write delayed until shutdown should fail. I pin only the speed and brake keys by name, since these are the names the stored-level test already uses. Acceleration and fuel are covered through the round trip instead.

The stored-level test proves that 99 is cut to 2 and -3 is raised to 0, both on car 1. A bound of 2 fixed for the whole roster would pass it. Storing 3 as the speed of cars 0 and 2 separates the cases: car 0 has four rows, so 3 is its last row and must be kept, while car 2 has three rows and must read 2. A stored brake level of 2 on car 0 shows that a value inside the range is left alone and is not mistaken for the maximum.

In the ownership test, all four setters run before the count of saves is compared with the baseline, so none of them may flush. After the restart at the end, car 2 is current, and each of its upgrades must still read 1. This confirms that unlocking cars leaves their levels untouched.

An in-memory store cannot show that levels survive closing and reopening the database, so one more test uses SqlitePrefs in the same way as the paint slot test. Car 0 suits it best, because four rows give the four upgrades the distinct levels 0, 1, 2 and 3. If any two keys were exchanged between writing and reading, at least one comparison would fail. The managers are destroyed before the store closes, and the directory is removed only after the store has been replaced.

The game code does not change, and no existing expectation becomes weaker. One point rests on inference: the getters for acceleration and brake values probably return the sheet value unscaled, as the speed and fuel getters are already checked to do. If that turned out to be wrong, the failing comparison would name the upgrade and the level in its trace, so the cause would be quick to find. The new includes cover std::min and the int32_t in the member function types.

@@ -4,8 +4,11 @@
  * first, then swap the store or seed keys where they need to, and start the managers last, because
  * stored values are picked up at start. Checks go through the Car objects and the raw keys alike,
  * so the key names are pinned as well. Restart() destroys the managers, so a Car reference taken
- * before it must not be used afterwards.
+ * before it must not be used afterwards. The kUpgrades table lets a check run over speed,
+ * acceleration, brake and fuel alike.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/prefs_store.h"
@@ -20,6 +23,38 @@
 // Looks the instance up on every call, so it follows a store swapped in by SetInstance during a
 // test.
 PlatformPrefs& Prefs() { return PlatformPrefs::Instance(); }
+
+// One of the four upgrades: its accessors on Car and the numbers that car 1 has to give for it.
+struct Upgrade {
+    const char* name;
+    int32_t (Car::*level)() const;
+    void (Car::*setLevel)(int32_t);
+    bool (Car::*atMax)() const;
+    int32_t (Car::*nextPrice)() const;
+    bool (Car::*nextIsCoins)() const;
+    float (Car::*current)() const;
+    float (Car::*next)() const;
+    float (Car::*max)() const;
+    int32_t nextPrices[3];  // at levels 0, 1 and 2; the last level repeats the last row
+    float values[3];        // the value reached at levels 0, 1 and 2
+};
+
+// The price columns differ slightly (2000, 2001, 2002), so a getter reading the wrong column is
+// caught. The fuel prices are 2000.9 and 4000.9 in the sheet and come out truncated.
+const Upgrade kUpgrades[] = {
+    {"speed", &Car::SpeedLevel, &Car::SetSpeedLevel, &Car::SpeedMax, &Car::NextSpeedPrice,
+     &Car::NextSpeedCoinOrDiamond, &Car::CurrentMaxSpeed, &Car::NextMaxSpeed, &Car::MaxSpeed,
+     {2000, 4000, 4000}, {200.f, 210.f, 220.f}},
+    {"acc", &Car::AccLevel, &Car::SetAccLevel, &Car::AccMax, &Car::NextAccCoins,
+     &Car::NextAccCoinsOrPrice, &Car::CurrentAcc, &Car::NextAcc, &Car::MaxAcc,
+     {2001, 4001, 4001}, {3000.f, 3100.f, 3200.f}},
+    {"brake", &Car::BrakeLevel, &Car::SetBrakeLevel, &Car::BrakeMax, &Car::NextBrakePrice,
+     &Car::NextBrakeCoinsOrDiamond, &Car::CurrentBrake, &Car::NextBrake, &Car::MaxBrake,
+     {2002, 4002, 4002}, {2000.f, 2100.f, 2200.f}},
+    {"fuel", &Car::FuelLevel, &Car::SetFuelLevel, &Car::FuelMax, &Car::NextFuelPrice,
+     &Car::NextFuelCoinsOrDiamond, &Car::CurrentFuel, &Car::NextFuel, &Car::MaxFuel,
+     {2000, 4000, 4000}, {10.f, 11.f, 12.f}},
+};
 
 TEST(CarManager, FreshInstallation) {
     Env env;
@@ -49,7 +84,10 @@
     EXPECT_EQ(cars[1].price, 5000);
     EXPECT_FALSE(cars[2].coinsOrDia);
     for (auto& c : cars) {
-        EXPECT_EQ(c.SpeedLevel() + c.AccLevel() + c.BrakeLevel() + c.FuelLevel(), 0);
+        for (const auto& u : kUpgrades) {
+            EXPECT_EQ((c.*u.level)(), 0) << u.name;
+            EXPECT_FALSE((c.*u.atMax)()) << u.name;
+        }
         EXPECT_FALSE(c.isfrist);  // recorded now, seen from the next start on
         for (bool locked : c.colorLockeds) EXPECT_TRUE(locked);
     }
@@ -116,30 +154,41 @@
     Env env;
     Garage g;
     g.Start();
-    Car& c = g.cars->cars[1];  // three rows: speeds 200, 210, 220 at prices 0, 2000, 4000
-    EXPECT_FALSE(c.SpeedMax());
-    EXPECT_EQ(c.NextSpeedPrice(), 2000);
-    EXPECT_EQ(c.CurrentMaxSpeed(), 200.f);
-    EXPECT_EQ(c.NextMaxSpeed(), 210.f);
-    EXPECT_EQ(c.MaxSpeed(), 220.f);
-    c.SetSpeedLevel(1);
-    EXPECT_EQ(c.NextSpeedPrice(), 4000);
+    Car& c = g.cars->cars[1];
     // Levels are zero-based row indexes, so a car with three rows is at its maximum at level 2.
+    const int last = 2;
+    ASSERT_EQ(c.level, last);
+    for (const auto& u : kUpgrades) {
+        SCOPED_TRACE(u.name);
+        for (int level = 0; level <= last; ++level) {
+            SCOPED_TRACE(level);
+            // Level 0 is read before this upgrade is set, so one that moved along with an earlier
+            // upgrade fails here.
+            if (level > 0) (c.*u.setLevel)(level);
+            EXPECT_EQ((c.*u.level)(), level);
+            EXPECT_EQ((c.*u.atMax)(), level == last);
+            EXPECT_EQ((c.*u.nextPrice)(), u.nextPrices[level]);
+            EXPECT_TRUE((c.*u.nextIsCoins)());
+            EXPECT_EQ((c.*u.current)(), u.values[level]);
+            EXPECT_EQ((c.*u.next)(), u.values[std::min(level + 1, last)]);
+            EXPECT_EQ((c.*u.max)(), u.values[last]);
+        }
+    }
+    // The steps of car 2 cost tickets.
+    for (const auto& u : kUpgrades) EXPECT_FALSE((g.cars->cars[2].*u.nextIsCoins)()) << u.name;
+}
+
+TEST(Car, UpgradeLevelsAreSavedAtOnceAndReadBack) {
+    Env env;
+    Garage g;
+    g.Start();
+    Car& c = g.cars->cars[1];
     c.SetSpeedLevel(2);
-    EXPECT_TRUE(c.SpeedMax());
-    EXPECT_EQ(c.NextSpeedPrice(), 4000);  // repeats the last row
-    EXPECT_EQ(c.NextMaxSpeed(), 220.f);
-    EXPECT_FALSE(c.AccMax());
-    // The price columns differ slightly (2000, 2001, 2002), so a getter reading the wrong column
-    // is caught.
-    EXPECT_EQ(c.NextAccCoins(), 2001);
-    EXPECT_EQ(c.NextBrakePrice(), 2002);
-    EXPECT_EQ(c.NextFuelPrice(), 2000);  // 2000.9 truncated
-    EXPECT_FLOAT_EQ(c.MaxFuel(), 12.f);
-    EXPECT_TRUE(c.NextSpeedCoinOrDiamond());
-    EXPECT_FALSE(g.cars->cars[2].NextBrakeCoinsOrDiamond());
-
     c.SetFuelLevel(2);
+    g.cars->cars[0].SetBrakeLevel(3);
+    // Read before the restart, so a level that is only saved at shutdown fails.
+    EXPECT_EQ(PrefsStore::GetInt("INT_SPEEDLEVEL1"), 2);
+    EXPECT_EQ(PrefsStore::GetInt("INT_BRAKELEVEL0"), 3);
     g.Restart();
     // Fetched again because the restart destroyed the car that c refers to.
     Car& again = g.cars->cars[1];
@@ -147,6 +196,8 @@
     EXPECT_EQ(again.BrakeLevel(), 0);
     EXPECT_EQ(again.SpeedLevel(), 2);
     EXPECT_EQ(again.AccLevel(), 0);
+    EXPECT_EQ(g.cars->cars[0].BrakeLevel(), 3);
+    EXPECT_TRUE(g.cars->cars[0].BrakeMax());
 }
 
 // An edited profile cannot hold an upgrade beyond the car's rows or below zero.
@@ -154,6 +205,10 @@
     Env env;
     PrefsStore::SetInt("INT_SPEEDLEVEL1", 99);
     PrefsStore::SetInt("INT_BRAKELEVEL1", -3);
+    // Level 3 is the last row of car 0, which has four, and one past the last row of car 2.
+    PrefsStore::SetInt("INT_SPEEDLEVEL0", 3);
+    PrefsStore::SetInt("INT_SPEEDLEVEL2", 3);
+    PrefsStore::SetInt("INT_BRAKELEVEL0", 2);
     Garage g;
     g.Start();
     Car& c = g.cars->cars[1];
@@ -163,6 +218,36 @@
     EXPECT_TRUE(c.SpeedMax());
     EXPECT_EQ(c.BrakeLevel(), 0);
     EXPECT_EQ(c.NextBrakePrice(), 2002);
+    // Each car is held to its own row count.
+    auto& cars = g.cars->cars;
+    EXPECT_EQ(cars[0].SpeedLevel(), 3);
+    EXPECT_TRUE(cars[0].SpeedMax());
+    EXPECT_EQ(cars[2].SpeedLevel(), 2);
+    EXPECT_EQ(cars[0].BrakeLevel(), 2);  // within the rows, so kept
+    EXPECT_FALSE(cars[0].BrakeMax());
+}
+
+// Raising one upgrade leaves the car's other three and the other cars alone, now and at the next
+// start.
+TEST(Car, UpgradesAreKeptApartByKindAndByCar) {
+    for (const auto& raised : kUpgrades) {
+        SCOPED_TRACE(raised.name);
+        Env env;
+        Garage g;
+        g.Start();
+        (g.cars->cars[1].*raised.setLevel)(2);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted);
+            if (restarted) g.Restart();
+            for (auto& c : g.cars->cars) {
+                for (const auto& u : kUpgrades) {
+                    const bool isRaised = c.id == 1 && &u == &raised;
+                    EXPECT_EQ((c.*u.level)(), isRaised ? 2 : 0) << u.name << " of car " << c.id;
+                    EXPECT_EQ((c.*u.atMax)(), isRaised) << u.name << " of car " << c.id;
+                }
+            }
+        }
+    }
 }
 
 TEST(Car, OwnershipIsFlushedAndCounted) {
@@ -175,7 +260,7 @@
     // Starting has already flushed once for the first car, so later checks compare with this
     // baseline rather than with zero.
     const int before = store->saves;
-    g.cars->cars[2].SetSpeedLevel(1);
+    for (const auto& u : kUpgrades) (g.cars->cars[2].*u.setLevel)(1);
     EXPECT_EQ(store->saves, before);  // level writes rely on the store itself
     g.cars->UnLockedOneCar(2);
     EXPECT_EQ(store->saves, before + 1);
@@ -186,6 +271,8 @@
     EXPECT_EQ(g.cars->GetCarNumByCarlevel(CarLevel::B), 1);
     g.Restart();
     EXPECT_EQ(g.cars->currentCar->id, 2);
+    // Unlocking has not touched the levels set before it.
+    for (const auto& u : kUpgrades) EXPECT_EQ((g.cars->currentCar->*u.level)(), 1) << u.name;
 }
 
 TEST(Car, PaintPersistsAndTheFactoryPaintKeepsItsFirstValue) {
@@ -227,6 +314,32 @@
         }
     }
     // Replacing the store releases the SQLite file before its directory is removed.
+    PlatformPrefs::SetInstance(std::make_unique<MemoryPrefs>());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Car, UpgradeLevelsAreReadBackFromTheFile) {
+    Env env;
+    const std::string dir = test::MakeTempDir("upgrades");
+    PlatformPrefs::SetInstance(SqlitePrefs::Open(dir + "/prefs.sqlite"));
+    {
+        Garage g;
+        g.Start();
+        // Car 0 has four rows, so each upgrade gets a level of its own and swapped keys show.
+        int level = 0;
+        for (const auto& u : kUpgrades) (g.cars->cars[0].*u.setLevel)(level++);
+    }
+    PlatformPrefs::SetInstance(nullptr);  // closes the file before it is opened again
+    PlatformPrefs::SetInstance(SqlitePrefs::Open(dir + "/prefs.sqlite"));
+    {
+        Garage g;
+        g.Start();
+        int level = 0;
+        for (const auto& u : kUpgrades) {
+            EXPECT_EQ((g.cars->cars[0].*u.level)(), level) << u.name;
+            ++level;
+        }
+    }
     PlatformPrefs::SetInstance(std::make_unique<MemoryPrefs>());
     std::filesystem::remove_all(dir);
 }
